The tracking tests cover which handles the layer holds and whether it knows it lost track, but not the sweep it can do at close. That sweep flushes handles the tracker never learned about, so a mistake there either leaks TPM slots or flushes someone else's objects. Please cover it. After a refused or damaged creating answer, a sweep clears what the call left behind and spares what was loaded before. Nothing unknown is flushed when no sweep is asked for, when the track was kept, or when the snapshot list was unreadable or incomplete.

The comment at the top of the tests states their scope: for each kind of command and each kind of answer, what the layer then holds and whether it knows it lost track. It does not mention the sweep. `flush_leftovers` takes a `sweep` argument, and with a lost track and a snapshot it also flushes every transient object and loaded session the TPM lists that the snapshot does not hold.

This part of the layer deserves tests because it acts on handles that no answer ever named. If it flushes too little, slots stay occupied after a failed call. If it flushes too much, it destroys an object or session that belonged to somebody else. Neither mistake shows in `held()` or `lost_track()`, so the tests have to look at what is still loaded in the TPM.

The obstacle is the inner TCTI. `ScriptedTcti` appends each command to `sent`, and its `receive` pops the front of `answers` whatever the command was. It has no idea of what is loaded, so it cannot answer a request for a list of handles, and a flush changes nothing that a later list could show.

Take a TPM with 0x80000000 and 0x02000000 loaded, and a TPM2_GetCapability asking for handles from 0x80000000 on. Today, with `answers` empty, `receive` returns `TSS2_TCTI_RC_IO_ERROR`. With a flush answer queued, the list request consumes it, and the real flush later finds the script one answer short. In neither case does the tracker get a list.

I could script the lists as ordinary entries in `answers`. That would tie each test to the exact order in which the layer lists and flushes: transient objects, then sessions, before or after the held handles. The tests should state the outcome, not that order, so I prefer to let the double keep a small model of the TPM: a vector `loaded` that TPM2_FlushContext shrinks and TPM2_GetCapability reads.

With that model, the same request gets an answer built from `loaded`. Only 0x80000000 has the requested type, so the body is one byte for "no more", four for `TPM2_CAP_HANDLES`, four for the count 1 and four for the handle. That is 13 bytes after the 10-byte header. The request for sessions from 0x02000000 on gets a list holding 0x02000000 alone. `answers` is left untouched by both.

Some lists must also be bad on purpose. A second queue, `list_answers`, serves that need: if it has an entry, a list request gets that entry instead of the generated list. A queue matches how `answers` already works, and an entry is used up once, so a test can spoil the snapshot and still leave the lists at close readable. That matters, because otherwise an absent sweep could be explained by an unreadable list at close rather than by the missing snapshot.

The double now has to recognise commands in three places: when transmitting, when receiving and when counting flushes. `flushes_sent` currently compares bytes 8 and 9 by hand. I read the whole four-byte code through one helper instead, which returns 0 for a command shorter than 10 bytes. The count for a TPM2_FlushContext is the same as before, and a shorter command still does not count.

The main case starts with 0x80000000 and 0x02000000 loaded and takes the snapshot. An intact TPM2_CreatePrimary then gives 0x80000001, which the tracker holds. A TPM2_Load and a TPM2_StartAuthSession make 0x80000002 and 0x02000001, but their answers are refused, truncated or carry a lying length. The close with a sweep must send three flushes, and `loaded` must equal its starting value again. One comparison therefore shows both that the leftovers went and that the earlier handles were spared.

I leave the unreceived answer out of that loop. When the device fails to deliver an answer, `flush_leftovers` may return false and need a fresh device TCTI, which is a separate question from what a sweep selects. The refused, truncated and lying answers are all delivered by the double, so the same descriptor can carry the rest of the close.

Two further cases pin the conditions for a sweep. With a lost track but `flush_leftovers(false)`, no flush goes out and the unknown 0x80000001 stays loaded. With the track kept and `flush_leftovers(true)`, only the held 0x80000001 is flushed, while 0x80000002, which appeared during the call from elsewhere, stays. The second case guards against a sweep that ignores `lost_track()`.

The last case concerns the snapshot. The class promises that a list that cannot be read whole leaves no snapshot, and that nothing is swept then. I feed the first snapshot list an error code, a truncated answer, a lying header or no answer at all. In place of the success kind I use a well-formed list that says more handles follow. In all five, the track is then lost and a sweep requested, and the expectation is zero flushes with all three handles still loaded.

In that case I ignore the return value of `flush_leftovers`. After an undelivered list, the tracker may well regard the channel as broken, and whether it reports that at close is not what this case is about. The number of flushes and the contents of `loaded` do not depend on it.

Tests that never send TPM2_GetCapability still draw on `answers` in the same order and get `TSS2_TCTI_RC_IO_ERROR` when it is empty. Their flushes merely erase from an empty `loaded`. I also include `<algorithm>`, since erasing a flushed handle uses `std::remove` and the neighbouring `std::copy` belongs to the same header. The comments at the top and on the double need to say what they now cover.

@@ -2,10 +2,11 @@
 // The tracking layer over a scripted inner TCTI: for each kind of command
 // that creates or releases a handle, and each kind of answer a damaged or
 // failing TPM can give, what the layer then holds and whether it knows it
-// lost track.
+// lost track; and what a sweep at close then flushes and what it spares.
 #include <gtest/gtest.h>
 #include <tss2/tss2_tpm2_types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -40,8 +41,34 @@
     return out;
 }
 
+std::uint32_t be32_at(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        v = (v << 8) | in.at(i);
+    }
+    return v;
+}
+
+// The code of a command; 0 for one too short to carry it.
+std::uint32_t code_of(const Bytes& command) {
+    return command.size() < 10 ? 0u : be32_at(command, 6);
+}
+
+// The successful answer to a TPM2_GetCapability that lists `handles`;
+// `more` says that the list did not fit.
+Bytes handle_list(const std::vector<TPM2_HANDLE>& handles, bool more = false) {
+    Bytes body = {static_cast<std::uint8_t>(more ? 1 : 0)};
+    put_be32(body, TPM2_CAP_HANDLES);
+    put_be32(body, static_cast<std::uint32_t>(handles.size()));
+    for (TPM2_HANDLE handle : handles) {
+        put_be32(body, handle);
+    }
+    return message(TPM2_RC_SUCCESS, body);
+}
+
 // An inner TCTI that records every command and gives the scripted answers
-// in order: bytes, or a TSS code instead of them.
+// in order: bytes, or a TSS code instead of them. Only TPM2_GetCapability
+// stays outside that script: it lists what is in `loaded`.
 struct ScriptedTcti {
     struct Answer {
         Bytes bytes;
@@ -50,21 +77,35 @@
     TSS2_TCTI_CONTEXT_COMMON_V2 common{};  // first: the context's address
     std::deque<Answer> answers;
     std::vector<Bytes> sent;
+    // What the TPM has loaded; a TPM2_FlushContext takes its handle out.
+    std::vector<TPM2_HANDLE> loaded;
+    // Given, in order, instead of the lists made from `loaded`.
+    std::deque<Answer> list_answers;
 
     ScriptedTcti() {
         common.v1.magic = 0x5343524950544544ULL;
         common.v1.version = 2;
         common.v1.transmit = [](TSS2_TCTI_CONTEXT* ctx, size_t size, const std::uint8_t* command) -> TSS2_RC {
-            self(ctx).sent.emplace_back(command, command + size);
+            ScriptedTcti& t = self(ctx);
+            t.sent.emplace_back(command, command + size);
+            if (code_of(t.sent.back()) == TPM2_CC_FlushContext) {
+                const TPM2_HANDLE flushed = be32_at(t.sent.back(), 10);
+                t.loaded.erase(std::remove(t.loaded.begin(), t.loaded.end(), flushed), t.loaded.end());
+            }
             return TSS2_RC_SUCCESS;
         };
         common.v1.receive = [](TSS2_TCTI_CONTEXT* ctx, size_t* size, std::uint8_t* response, std::int32_t) -> TSS2_RC {
             ScriptedTcti& t = self(ctx);
-            if (t.answers.empty()) {
+            const bool listing = !t.sent.empty() && code_of(t.sent.back()) == TPM2_CC_GetCapability;
+            std::deque<Answer>& script = listing ? t.list_answers : t.answers;
+            if (listing && script.empty()) {
+                script.push_back(Answer{handle_list(t.loaded_from(be32_at(t.sent.back(), 14)))});
+            }
+            if (script.empty()) {
                 return TSS2_TCTI_RC_IO_ERROR;
             }
-            const Answer answer = t.answers.front();
-            t.answers.pop_front();
+            const Answer answer = script.front();
+            script.pop_front();
             if (answer.rc != TSS2_RC_SUCCESS) {
                 return answer.rc;
             }
@@ -75,11 +116,20 @@
     }
     static ScriptedTcti& self(TSS2_TCTI_CONTEXT* ctx) { return *reinterpret_cast<ScriptedTcti*>(ctx); }
     TSS2_TCTI_CONTEXT* context() { return reinterpret_cast<TSS2_TCTI_CONTEXT*>(&common); }
+    // The loaded handles of `first`'s type, from `first` on.
+    std::vector<TPM2_HANDLE> loaded_from(TPM2_HANDLE first) const {
+        std::vector<TPM2_HANDLE> out;
+        for (TPM2_HANDLE handle : loaded) {
+            if (handle >= first && (handle >> 24) == (first >> 24)) {
+                out.push_back(handle);
+            }
+        }
+        return out;
+    }
     unsigned flushes_sent() const {
         unsigned n = 0;
         for (const Bytes& command : sent) {
-            n += command.size() >= 10 && command[9] == (TPM2_CC_FlushContext & 0xff) &&
-                 command[8] == ((TPM2_CC_FlushContext >> 8) & 0xff);
+            n += code_of(command) == TPM2_CC_FlushContext;
         }
         return n;
     }
@@ -227,5 +277,89 @@
     }
 }
 
+// An object and a session that were loaded before the call: not its own.
+const std::vector<TPM2_HANDLE> before_call = {0x80000000, 0x02000000};
+
+// The TPM makes `handle` for the command `code`, and its answer is of `kind`.
+void create(ScriptedTcti& inner, HandleTrackingTcti& tracker, TPM2_CC code, TPM2_HANDLE handle, AnswerKind kind) {
+    inner.loaded.push_back(handle);
+    inner.answers.push_back(answer(kind, handle));
+    send_and_receive(tracker, message(code, {}));
+}
+
+TEST(HandleTracking, ASweepAfterALostTrackFlushesAllButWhatTheSnapshotHolds) {
+    for (AnswerKind kind : {AnswerKind::error_code, AnswerKind::truncated, AnswerKind::length_lies}) {
+        SCOPED_TRACE(name_of(kind));
+        ScriptedTcti inner;
+        inner.loaded = before_call;
+        HandleTrackingTcti tracker(inner.context());
+        tracker.take_snapshot();
+        create(inner, tracker, TPM2_CC_CreatePrimary, 0x80000001, AnswerKind::success);
+        create(inner, tracker, TPM2_CC_Load, 0x80000002, kind);
+        create(inner, tracker, TPM2_CC_StartAuthSession, 0x02000001, kind);
+        ASSERT_EQ(tracker.held(), std::vector<TPM2_HANDLE>{0x80000001});
+        ASSERT_TRUE(tracker.lost_track());
+        tracker.closing();
+        for (int flush = 0; flush < 3; ++flush) {
+            inner.answers.push_back(answer(AnswerKind::success, 0));
+        }
+        EXPECT_TRUE(tracker.flush_leftovers(true));
+        EXPECT_EQ(inner.flushes_sent(), 3u);
+        EXPECT_EQ(inner.loaded, before_call);
+        EXPECT_TRUE(tracker.held().empty());
+    }
+}
+
+TEST(HandleTracking, ALostTrackWithoutASweepLeavesUnknownHandlesAlone) {
+    ScriptedTcti inner;
+    inner.loaded = before_call;
+    HandleTrackingTcti tracker(inner.context());
+    tracker.take_snapshot();
+    create(inner, tracker, TPM2_CC_Load, 0x80000001, AnswerKind::error_code);
+    ASSERT_TRUE(tracker.lost_track());
+    tracker.closing();
+    EXPECT_TRUE(tracker.flush_leftovers(false));
+    EXPECT_EQ(inner.flushes_sent(), 0u);
+    EXPECT_EQ(inner.loaded.size(), 3u);
+}
+
+TEST(HandleTracking, ASweepWithTheTrackKeptFlushesOnlyWhatIsHeld) {
+    ScriptedTcti inner;
+    inner.loaded = before_call;
+    HandleTrackingTcti tracker(inner.context());
+    tracker.take_snapshot();
+    create(inner, tracker, TPM2_CC_Load, 0x80000001, AnswerKind::success);
+    inner.loaded.push_back(0x80000002);  // not made by this call
+    ASSERT_FALSE(tracker.lost_track());
+    tracker.closing();
+    inner.answers.push_back(answer(AnswerKind::success, 0));
+    EXPECT_TRUE(tracker.flush_leftovers(true));
+    EXPECT_EQ(inner.flushes_sent(), 1u);
+    EXPECT_EQ(inner.loaded.size(), 3u);
+    EXPECT_EQ(inner.loaded.back(), 0x80000002u);
+}
+
+// Without a whole snapshot nobody can tell whose handles the TPM lists. The
+// successful answer here is a list that says there are more to come.
+TEST(HandleTracking, ASnapshotThatCouldNotBeReadWholeMeansNoSweep) {
+    for (AnswerKind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        ScriptedTcti inner;
+        inner.loaded = before_call;
+        HandleTrackingTcti tracker(inner.context());
+        inner.list_answers.push_back(kind == AnswerKind::success
+                                         ? ScriptedTcti::Answer{handle_list({0x80000000}, true)}
+                                         : answer(kind, 0));
+        tracker.take_snapshot();
+        ASSERT_TRUE(inner.list_answers.empty()) << "the snapshot asked for no list";
+        create(inner, tracker, TPM2_CC_Load, 0x80000001, AnswerKind::error_code);
+        ASSERT_TRUE(tracker.lost_track());
+        tracker.closing();
+        (void)tracker.flush_leftovers(true);
+        EXPECT_EQ(inner.flushes_sent(), 0u);
+        EXPECT_EQ(inner.loaded.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace tavek
